The wording of the merge messages is hard to keep consistent. Names are put in quotes by hand in one message after another, the phrase for a numbered piece is spelled out separately in several, and the two messages about a file claimed by different sets each carry their own copy of the same closing advice. Numbers are also formatted in two ways, and the opening comment wrongly calls the curly quotes corner quotes. Please give each shared phrase a single wording and use one number format, without changing any text the user sees today.

These functions join fixed Chinese phrases with names and numbers, and the joining is done by hand each time. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in "说是“" followed by target and then "”，两者不一致". A reader has to pair the marks across the plus signs, and a forgotten mark still compiles. That is the main weakness I want to remove.

The second repetition is the phrase for a numbered piece. The texts of succeededWithRebuilt, laterPiece, readingText and pieceDamaged each spell out 第, a number and 个分割文件. If the wording for a piece ever changes, four places have to change together, and nothing in the code connects them.

The third repetition is the longest. claimedByTwoSets and claimedByOtherSet both end with the clause saying that the set cannot be determined and that the two sets should go into different folders. Both also use the same phrase for a voucher listing the file as a piece of some target. These two messages describe nearly the same situation, so they are the ones where diverging wording would look most like a mistake.

Numbers are inconsistent too. succeededWithRebuilt and tooManyLost use std::to_string, while laterPiece, readingText and pieceDamaged use decimalText. Both give plain decimal digits for piece numbers and counts, so the user sees no difference, but the file comment has to explain two formats without giving a reason for either. I settle on decimalText, because it is the project's own function for a plain integer and most of these messages already call it. It takes a signed 64-bit value, so the int arguments widen without loss.

I put a few small helpers in an unnamed namespace ahead of the messages. inQuotes sets a name in curly quotes. piecesAt wraps number text that is already joined, and pieceAt formats one number and passes it on to piecesAt. I need both because succeededWithRebuilt has a list such as "2、10" to place inside the phrase, whereas the other messages have a single integer. Having pieceAt call piecesAt means the phrase itself exists once.

firstPieceNamed and scriptNamed cover the two things a user is told to pick. laterPiece offers the first piece and then, if there is one, the script, while joinedFile offers them in the opposite order. For that reason I keep two separate helpers and leave the order and the joining 或 to each message. One combined helper would need a flag for the order and another for the missing script, which would be harder to read than the two sentences it replaces.

For the claims, listedAsPieceOf builds the part from 把它列为 up to 的分割文件, and the constant setInDoubt holds the shared ending, including its leading comma. The voucher name stays outside listedAsPieceOf, because claimedByTwoSets places 却 between the second voucher and the verb. If the helper included the voucher, that word could not be inserted without a special case.

I considered a format string with placeholders instead. It would keep each sentence in one piece, but the arguments would then be matched by position, and swapping two names in a message with four of them would be easy to miss. It would also leave the quotes and the piece phrase repeated in every format. Concatenation with named helpers keeps the present style and removes the repetition itself.

The important constraint is that every text stays byte for byte the same. For succeededWithRebuilt({2, 10}, true), the present lines build the number text "2、10" and put 第 and 个分割文件 around it, giving "合并成功！已用恢复文件补回第2、10个分割文件，并按校验文件核对。" With the helpers, the literal stops at 补回 and piecesAt("2、10") supplies "第2、10个分割文件", so the joined result is the same. The separator logic in the loop is unchanged, and only the call that formats each number differs.

A claim is the case with more moving parts. With vouchers "a.bat" and "b.bat" and targets "a.txt" and "b.txt", claimedByTwoSets gives "“a.bat”把它列为“a.txt”的分割文件，“b.bat”却把它列为“b.txt”的分割文件，无法确定它属于哪一组。请把两组文件分开放在不同的文件夹里" today. In the new form the comma between the two claims is a literal of its own and the comma before 无法 comes from setInDoubt, so each appears exactly once. That is the spot where a doubled or lost comma would be easiest to introduce.

Two edge cases need care. laterPiece must still drop the whole script clause when script is empty, so the test on script.empty() remains and scriptNamed is called only in the other branch; otherwise the user would be offered an empty pair of quotes. pieceDamaged still adds 1 to its 0-based index before calling pieceAt, so index 0 still reads 第1个分割文件. The path in that message has no quotes today, and I leave it without them, since adding them would change the text. The opening comment also has to change: the marks are curly quotes, not corner quotes, and the sentence about two number formats no longer holds.

No signature changes, so callers are unaffected. The recovery tests call succeededWithRebuilt and tooManyLost to build the texts they expect, so they would follow a wording slip instead of catching it. A useful test therefore compares against complete literal strings: laterPiece with and without a script, joinedFile, both claim messages, targetsDisagree with byScript set each way, pieceDamaged at index 0, and succeededWithRebuilt with one number and with two. Those literals should be taken from the present output, because the point is to prove that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the merge's messages to the user by joining fixed phrases with the names and numbers a
- * case supplies. Names are set in corner quotes, and numbers are written with either
- * std::to_string or decimalText. No function keeps state, so each can be called on its own from
- * any step of the merge.
+ * case supplies. The phrases that several messages share, such as a name in curly quotes or the
+ * number of a piece, are built by the helpers in the unnamed namespace below, and numbers are
+ * written with decimalText. No function keeps state, so each can be called on its own from any
+ * step of the merge.
  */
 #include "engine/merge_text.h"
 
@@ -12,40 +13,74 @@
 
 using runtime::decimalText;
 
+namespace {
+// A file name as it stands inside a sentence, in curly quotes.
+std::string inQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// The pieces whose numbers are already joined: "2、5" gives "第2、5个分割文件".
+std::string piecesAt(const std::string& numbers) {
+    return "第" + numbers + "个分割文件";
+}
+
+// One piece by its number, counted from 1.
+std::string pieceAt(std::int64_t number) {
+    return piecesAt(decimalText(number));
+}
+
+// The two files a user can pick to start a merge.
+std::string firstPieceNamed(const std::string& name) {
+    return "第一个分割文件" + inQuotes(name);
+}
+std::string scriptNamed(const std::string& name) {
+    return "合并脚本" + inQuotes(name);
+}
+
+// What a voucher says of a file it lists: that the file is a piece of `target`.
+std::string listedAsPieceOf(const std::string& target) {
+    return "把它列为" + inQuotes(target) + "的分割文件";
+}
+
+// Ends both messages about a file that may belong to either of two sets.
+constexpr const char* setInDoubt =
+    "，无法确定它属于哪一组。请把两组文件分开放在不同的文件夹里";
+} // namespace
+
 std::string succeededWithRebuilt(const std::vector<int>& pieceNumbers, bool checked) {
     std::string numbers;
     for (const int number : pieceNumbers) {
         // The separator goes before every number but the first, so {2, 5} gives "2、5" and a single
         // piece gives just its number.
-        numbers += (numbers.empty() ? "" : "、") + std::to_string(number);
+        numbers += (numbers.empty() ? "" : "、") + decimalText(number);
     }
     // The ending depends on what the joined result was checked against: the checksum file when
     // `checked` is set, otherwise the recovery files alone.
-    return "合并成功！已用恢复文件补回第" + numbers + "个分割文件" +
+    return "合并成功！已用恢复文件补回" + piecesAt(numbers) +
            (checked ? "，并按校验文件核对。" : "，并按恢复文件核对。");
 }
 
 std::string tooManyLost(int lost, int rebuildable) {
-    return "有" + std::to_string(lost) + "个分割文件缺少或已损坏，恢复文件只能补回" +
-           std::to_string(rebuildable) + "个，请找回其余的分割文件后再合并";
+    return "有" + decimalText(lost) + "个分割文件缺少或已损坏，恢复文件只能补回" +
+           decimalText(rebuildable) + "个，请找回其余的分割文件后再合并";
 }
 
 std::string laterPiece(int number, const std::string& first, const std::string& script) {
     // With no script name, the clause offering the merge script is left out, so the text names
     // only the first piece.
-    return "这是第" + decimalText(number) + "个分割文件。请选择第一个分割文件“" + first + "”" +
-           (script.empty() ? "" : "或合并脚本“" + script + "”");
+    return "这是" + pieceAt(number) + "。请选择" + firstPieceNamed(first) +
+           (script.empty() ? "" : "或" + scriptNamed(script));
 }
 
 std::string joinedFile(const std::string& script, const std::string& firstPiece) {
-    return "这是合并后的文件。请选择合并脚本“" + script + "”或第一个分割文件“" + firstPiece + "”";
+    return "这是合并后的文件。请选择" + scriptNamed(script) + "或" + firstPieceNamed(firstPiece);
 }
 
 namespace {
 // Used by twoReadings so that both readings are phrased the same way, each naming its target and
 // its piece number.
 std::string readingText(const std::string& target, int number) {
-    return "“" + target + "”的第" + decimalText(number) + "个分割文件";
+    return inQuotes(target) + "的" + pieceAt(number);
 }
 } // namespace
 
@@ -69,14 +104,14 @@
 
 std::string claimedByTwoSets(const std::string& voucher1, const std::string& target1,
                              const std::string& voucher2, const std::string& target2) {
-    return "“" + voucher1 + "”把它列为“" + target1 + "”的分割文件，“" + voucher2 + "”却把它列为“" +
-           target2 + "”的分割文件，无法确定它属于哪一组。请把两组文件分开放在不同的文件夹里";
+    return inQuotes(voucher1) + listedAsPieceOf(target1) + "，" + inQuotes(voucher2) + "却" +
+           listedAsPieceOf(target2) + setInDoubt;
 }
 
 std::string claimedByOtherSet(const std::string& voucher, const std::string& voucherTarget,
                               const std::string& target) {
-    return "“" + voucher + "”把它列为“" + voucherTarget + "”的分割文件，它不属于要合并成“" +
-           target + "”的这一组，无法确定它属于哪一组。请把两组文件分开放在不同的文件夹里";
+    return inQuotes(voucher) + listedAsPieceOf(voucherTarget) + "，它不属于要合并成" +
+           inQuotes(target) + "的这一组" + setInDoubt;
 }
 
 std::string targetUnusable(const std::string& reason) {
@@ -85,9 +120,9 @@
 
 std::string targetsDisagree(const std::string& listedTarget, bool byScript,
                             const std::string& target) {
-    return "校验文件说合并后的文件是“" + listedTarget + "”，而" +
-           (byScript ? "合并脚本" : "分割文件的名称") + "说是“" + target +
-           "”，两者不一致，请重新获取这组文件";
+    return "校验文件说合并后的文件是" + inQuotes(listedTarget) + "，而" +
+           (byScript ? "合并脚本" : "分割文件的名称") + "说是" + inQuotes(target) +
+           "，两者不一致，请重新获取这组文件";
 }
 
 std::string sizeDisagrees(std::int64_t listed, std::int64_t total) {
@@ -97,8 +132,7 @@
 
 std::string pieceDamaged(std::size_t index, const std::string& path) {
     // The index is 0-based and the text counts from 1, so index 0 reads as "第1个".
-    return "第" + decimalText(static_cast<std::int64_t>(index + 1)) + "个分割文件已损坏：" + path +
-           "，请重新获取";
+    return pieceAt(static_cast<std::int64_t>(index + 1)) + "已损坏：" + path + "，请重新获取";
 }
 
 std::string wholeDamaged(const char* hashName) {
